A canvas is drawn and ray cast as if nothing existed above its own object. When a canvas sits below an object that carries a `CanvasGroup` or a `Mask`, its graphics ignore that group's alpha, its pointer switches and that mask's rectangle. `CanvasGroup`'s own queries do take groups above an object into account, so the two can disagree about the same element.

`WalkCanvas` should report graphics with what the enabled groups and masks above the canvas decide, combined exactly as they are inside the canvas. Canvases with no groups or masks above them must behave as before.

`WalkCanvas` starts `Walk` at the canvas's own object with a fresh `UiNodeState{}`. That state means alpha 1, both pointer switches on and no clip. `Walk` then takes account of the groups and the mask on each object it reaches, but it only goes downwards, so no component on an ancestor of the canvas is ever read. The visitor receives a state that is correct relative to the canvas and wrong relative to the whole hierarchy.

This matters because a canvas need not sit at the top of the scene. A root canvas is one with no canvas above it, which still allows a plain parent object that carries a `CanvasGroup`. The static queries on `CanvasGroup` are documented to answer for the enabled groups on an object and above it, so they probably climb past the canvas. An author who fades or disables a whole screen through such a parent would then get one answer from those queries and another from the drawing and the ray casts.

The starting state therefore has to come from the ancestors. I collect them by following `Parent()` from the canvas's transform and then fold them in from the topmost one downwards. The order is essential because a group can ignore its parents. With an outer group at 0.5 and an inner group at 0.8 that ignores its parents, folding from the top gives 0.8, since the inner group replaces what came before it. Folding from the bottom would set 0.8 first and then multiply by 0.5, giving 0.4, which is wrong.

The rules for reading one object should exist only once. Today the loop over the components sits inside `Walk`, together with the activity check and the visits, so the ancestors cannot use it. I move that loop into `FoldGroups`, which updates the state and returns a small `ObjectRoles` with the object's mask and whether it has a graphic. The clip update becomes `NarrowClip`. `Walk` and the new `StateAbove` both call these two helpers, so an ancestor is treated by the same code as an object inside the canvas.

The obvious alternative is to fill the starting state from `CanvasGroup::EffectiveAlpha`, `AllowsInteraction` and `AllowsRaycasts`. That takes three separate queries per canvas and still says nothing about masks, so the clip would need its own climb anyway. Starting the existing walk at the topmost ancestor is worse, because it would visit graphics outside the canvas and siblings that belong to other canvases.

Take a canvas whose parent has a group with alpha 0.5 that does not block ray casts, and an image in the canvas with no groups of its own. Today the visitor gets alpha 1 and `blocksRaycasts` true; with the ancestors folded in it gets 0.5 and false. If the canvas's own object also has a group at 0.8, the image goes from 0.8 to 0.4. If that second group ignores its parents, the alpha is 0.8 both before and after.

Masks combine in the same way. Suppose an ancestor's mask covers x from 0 to 100 and a mask inside the canvas covers x from 50 to 200, with the same vertical range. Descendants of the inner mask are clipped to 50 to 200 today, because `clipped` is still false when that mask is reached. With the outer mask in the starting state, `Intersect` narrows the range to 50 to 100. The canvas object's own graphic is clipped by the outer mask too, since it is a descendant of it.

A few edge cases follow from sharing the code. Disabled components and components waiting to be destroyed are skipped on ancestors exactly as they are elsewhere, and the first usable mask on an object is the one that counts. A mask on an ancestor without a `RectTransform` reports an empty rectangle, so it clips everything in the canvas, just as such a mask inside a canvas does for its descendants. Inactive ancestors need no separate check, because `Walk` still returns at once when the canvas's object is not active in the hierarchy. `hiddenMaskGraphic` stays false in the starting state, since it concerns only the object that holds the mask.

For a canvas at the top of the scene, the list of ancestors is empty and `StateAbove` returns the same default state as today. The same holds when the ancestors carry neither groups nor masks. The order of the visits does not change either, because `Walk` still visits an object's graphics before it narrows the clip and moves on to the children. The extra cost is one short climb and one small vector per walked canvas, which should be minor next to the walk itself.

Tests should use a visitor that records the state of each graphic. One case should put a canvas below a group and check alpha and both switches, and another should add a second ancestor group that ignores its parents, which pins the order of folding. A third should place a mask above the canvas and one inside it and compare the clip with their overlap. A disabled group above the canvas and a canvas without any parent should both leave the default state.

@@ -2,11 +2,13 @@
  * Walks the object tree depth first, carrying alpha, pointer flags and the clip down in a
  * UiNodeState. At each object it folds in the groups, visits the graphics, narrows the clip by the
  * mask and then recurses. The state is passed by value, so an object's changes reach its
- * descendants but never its siblings.
+ * descendants but never its siblings. The walk starts at the canvas with what the groups and masks
+ * on the objects above it decide.
  */
 #include "engine/ui/ui_walk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -18,17 +20,19 @@
 namespace engine::ui {
 namespace {
 
-void Walk(GameObject& object, UiNodeState state, UiGraphicVisitor& visitor) {
-    // Returning here drops the whole subtree, not just this object.
-    if (!object.ActiveInHierarchy() || object.PendingDestroy()) {
-        return;
-    }
-    const auto& components = object.Components();
-    const Mask* mask = nullptr;
+// What the walk needs to know of one object besides its groups.
+struct ObjectRoles {
+    const Mask* mask = nullptr;  // the first usable one
     bool hasGraphic = false;
+};
+
+// Folds the object's groups into the state. The clip is left alone, because the object's own
+// graphics must be visited before its mask narrows it.
+ObjectRoles FoldGroups(const GameObject& object, UiNodeState& state) {
+    ObjectRoles roles;
     // All groups are read before any graphic is visited, so a group listed after a graphic on the
     // same object still applies to it.
-    for (const auto& component : components) {
+    for (const auto& component : object.Components()) {
         const uint8_t kinds = detail::KindsOf(component.get());
         if (kinds == 0 || !component->Enabled() || component->PendingDestroy()) {
             continue;
@@ -47,17 +51,48 @@
                 state.interactable = state.interactable && group.Interactable();
             }
         }
-        if ((kinds & detail::KindMask) != 0 && mask == nullptr) {
-            mask = static_cast<const Mask*>(component.get());
+        if ((kinds & detail::KindMask) != 0 && roles.mask == nullptr) {
+            roles.mask = static_cast<const Mask*>(component.get());
         }
-        hasGraphic = hasGraphic || (kinds & detail::KindGraphic) != 0;
+        roles.hasGraphic = roles.hasGraphic || (kinds & detail::KindGraphic) != 0;
     }
-    if (hasGraphic) {
+    return roles;
+}
+
+void NarrowClip(UiNodeState& state, const Mask& mask) {
+    const Rect area = mask.ClipRect();
+    state.clip = state.clipped ? Intersect(state.clip, area) : area;
+    state.clipped = true;
+}
+
+// The state the object inherits from everything above it; the default one for a root object.
+UiNodeState StateAbove(const GameObject& object) {
+    std::vector<const GameObject*> ancestors;
+    for (const Transform* at = object.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        ancestors.push_back(&at->GetGameObject());
+    }
+    UiNodeState state;
+    // Topmost first: a group that ignores its parents replaces only what was folded in before it.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (const Mask* mask = FoldGroups(**it, state).mask) {
+            NarrowClip(state, *mask);
+        }
+    }
+    return state;
+}
+
+void Walk(GameObject& object, UiNodeState state, UiGraphicVisitor& visitor) {
+    // Returning here drops the whole subtree, not just this object.
+    if (!object.ActiveInHierarchy() || object.PendingDestroy()) {
+        return;
+    }
+    const ObjectRoles roles = FoldGroups(object, state);
+    if (roles.hasGraphic) {
         // A copy, because the hidden flag concerns this object alone and must not reach its
         // children.
         UiNodeState own = state;
-        own.hiddenMaskGraphic = mask != nullptr && !mask->ShowMaskGraphic();
-        for (const auto& component : components) {
+        own.hiddenMaskGraphic = roles.mask != nullptr && !roles.mask->ShowMaskGraphic();
+        for (const auto& component : object.Components()) {
             if (component->Enabled() && !component->PendingDestroy()) {
                 if (Graphic* graphic = AsGraphic(component.get())) {
                     visitor.Visit(*graphic, own);
@@ -66,10 +101,8 @@
         }
     }
     // Comes after the visits, so a mask clips its descendants but not its own graphic.
-    if (mask != nullptr) {
-        const Rect area = mask->ClipRect();
-        state.clip = state.clipped ? Intersect(state.clip, area) : area;
-        state.clipped = true;
+    if (roles.mask != nullptr) {
+        NarrowClip(state, *roles.mask);
     }
     Transform& transform = object.GetTransform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
@@ -80,7 +113,8 @@
 }  // namespace
 
 void WalkCanvas(Canvas& canvas, UiGraphicVisitor& visitor) {
-    Walk(canvas.GetGameObject(), UiNodeState{}, visitor);
+    GameObject& object = canvas.GetGameObject();
+    Walk(object, StateAbove(object), visitor);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
